Pictures that were archived or downloaded from older Macs often still sit in a MacBinary wrapper: a 128-byte header comes before the picture's own bytes. The decoder tells the format from the very first bytes of the file, so it recognises nothing in such a file and refuses it, although the GIF, PNG, BMP or JPEG inside is intact. Please make the decoder open these wrapped pictures as it would the bare ones. A file that is recognised by its first bytes today must still be treated the same way, and a wrapper with no picture directly after its header must still be refused.

The request hands `&decode.reader` to `SniffFormat`, and the switch picks a decoder from the answer. The comment at the top states the rule: the format is told by the file's first bytes, never by its name. That rule is sound, but it assumes that the picture starts at byte 0. In a MacBinary file, byte 0 is zero, byte 1 is the length of the file name, and the name follows. The picture itself starts at byte 128. `SniffFormat` therefore ends at its final `return ImageFormat::Unknown`, and `decoded` keeps its initial value of false.

The wrapper has no magic number, so I have to recognise it by its fixed fields. Byte 0 is zero, byte 1 is a name length from 1 to 63, bytes 74 and 82 are zero, and bytes 83 to 86 hold the size of the data fork, which is where the picture lives. I require all of these, including a data size other than zero. When the data fork is empty, whatever follows the header is the resource fork, and that should not be taken for the picture. These checks alone are fairly weak, but they only decide whether to look 128 bytes further on. The ordinary signature test must still succeed there before any decoder runs.

The order matters. I sniff at the start of the file first and consider the wrapper only when the answer is `Unknown`. A bare picture thus takes exactly one call to `SniffFormat`, as now, and the header test can never override a format that is already recognised. Testing for the wrapper first would also work, but every ordinary picture would then pay for a larger peek and depend on the header test saying no.

I considered teaching `SniffFormat` to look at an offset and leaving each decoder to start there. That would spread the wrapper into four decoders that all read from `decode->reader`. Consuming the header with `SkipBytes` is simpler, because the reader then stands at the picture's first byte and the decoders need to know nothing about it. The one point to check is `DecodeBmp`, because a BMP stores the offset of its pixels from the start of the bitmap file. It probably counts that offset from the bytes it reads itself, in which case the skipped header does no harm, but a wrapped BMP needs a test.

`PeekBytes` can offer at most the buffer's capacity, so the 128-byte header has to fit in whichever buffer the reader uses. The smallest work buffer is 1024 bytes and our own is 16384, so it fits in both. I want a `static_assert` to tie the header size to `SmallestWorkBuffer`, so that lowering that limit later cannot quietly stop wrapped files from being recognised. A file shorter than 128 bytes makes the peek come back short, and it is then simply not a wrapper.

Take a JPEG wrapped under the name PHOTO.JPG. Its first eight bytes are 0, 9 and the characters "PHOTO.", while FF D8 stands at bytes 128 and 129. At present `SniffFormat` returns `Unknown` and no decoder is chosen. With the change, the first sniff still gives `Unknown`, the header fields match, 128 bytes are skipped, and the second sniff sees FF D8 and returns `Jpeg`, so the switch goes to the JPEG decoder.

Now take a file of 1000 zero bytes. Its first sniff gives `Unknown` today and will do so afterwards. Byte 1 is 0, which is outside 1 to 63, so the header test fails, nothing is skipped and the answer stays `Unknown`. A valid header followed by plain text gets one step further: the header is skipped, but the second sniff returns `Unknown` as well. I look for one wrapper only, so there is no loop for a crafted file to prolong.

Tests should wrap one small picture of each of the four formats and compare the bitmap with that of the bare file. They should also pin the refusals: a name length of 0 and of 64, an empty data fork, a file that ends inside the header, and a header with no picture after it. One wrapped case should use a work buffer of exactly 1024 bytes. The comment at the top has to mention the wrapper too, since its statement about the first bytes would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // (libjpeg), read through the caller's read function and made into a 16-bit bitmap.
 //
 // What it does with the request:
-//   - The format is told by the file's first bytes, never by its name.
+//   - The format is told by the file's first bytes, never by its name. A picture still in its
+//     MacBinary wrapper (a 128-byte header before the picture's own bytes) is told by the
+//     bytes after that header, and decoded from there.
 //   - maxWidth x maxHeight bounds the bitmap. The picture is shrunk, keeping its shape, until
 //     it fits inside (the overflowing side becomes the bound, the other side follows rounded
 //     down, at least 1 pixel); a picture that already fits keeps its size: never enlarged.
@@ -41,6 +43,24 @@
 
 enum class ImageFormat { Unknown, Gif, Png, Bmp, Jpeg };
 
+constexpr uint32_t MacBinaryHeaderSize = 128;
+
+// True when the next bytes are a MacBinary header with data after it. The header has no
+// signature; its fixed fields must all hold: byte 0 is zero, byte 1 is the length of the file
+// name (1 to 63), bytes 74 and 82 are zero, and bytes 83 to 86 are the size of the data fork.
+static bool AtMacBinaryHeader(ChunkReader* reader)
+{
+    const uint8_t* b = nullptr;
+    if (PeekBytes(reader, &b, MacBinaryHeaderSize) < MacBinaryHeaderSize) {
+        return false;
+    }
+    bool nameFits = b[1] >= 1 && b[1] <= 63;
+    bool zerosHold = b[0] == 0 && b[74] == 0 && b[82] == 0;
+    // With an empty data fork, what follows the header is not the file's own bytes.
+    bool hasData = (b[83] | b[84] | b[85] | b[86]) != 0;
+    return nameFits && zerosHold && hasData;
+}
+
 static ImageFormat SniffFormat(ChunkReader* reader)
 {
     const uint8_t* b = nullptr;
@@ -62,8 +82,24 @@
     return ImageFormat::Unknown;
 }
 
+// The format of the picture, with the reader left at the picture's first byte: a MacBinary
+// header is looked for only when the first bytes are no format of ours, and is then consumed.
+static ImageFormat FindPicture(ChunkReader* reader)
+{
+    ImageFormat format = SniffFormat(reader);
+    if (format != ImageFormat::Unknown || !AtMacBinaryHeader(reader)) {
+        return format;
+    }
+    if (!SkipBytes(reader, MacBinaryHeaderSize)) {
+        return ImageFormat::Unknown;
+    }
+    return SniffFormat(reader);
+}
+
 constexpr uint32_t SmallestWorkBuffer = 1024;
 constexpr uint32_t OwnBufferSize = 16384;
+static_assert(SmallestWorkBuffer >= MacBinaryHeaderSize && OwnBufferSize >= MacBinaryHeaderSize,
+              "a MacBinary header is peeked at whole");
 
 int32_t DecompressImageFile(DecoderRequest* request)
 {
@@ -99,7 +135,7 @@
     }
 
     bool decoded = false;
-    switch (SniffFormat(&decode.reader)) {
+    switch (FindPicture(&decode.reader)) {
     case ImageFormat::Gif:
         decoded = DecodeGif(&decode);
         break;
